The translations test only ever moves from Japanese locales to English ones. A Japanese or C locale that failed to replace an English one would therefore go unnoticed, although the fixture's own clean-up relies on exactly that step to give later tests the texts as written. Please have the test also cover going back to Japanese, for the windows' captions as well as for Qt's Cancel button and the program's messages. It should cover the same locale being installed twice in a row too. A failure should say which locale was installed after which.

The test installs four locales in a fixed order: C, ja_JP, en_US and de_DE. The first two count as Japanese and the last two as English, so the language changes exactly once during the loop, from Japanese to English. No locale in the loop is ever expected to bring Japanese back once English has been installed.

That matters because InstallTranslations promises to replace the translators installed by an earlier call. Replacing has two directions here, and they are probably not symmetrical inside the program. The Japanese texts are the ones written in the source, so showing them probably means that the English translator is absent. Showing the English texts means that it is present. A test that only goes from Japanese to English shows that the English translator gets installed, but it says nothing about whether that translator is ever removed.

The untested direction is also the one the fixture needs. TearDown calls InstallTranslations with the C locale after de_DE has been in force, so that later tests see the texts as written. Nothing is checked after that call. If it had no effect, this test would still pass, and the failure would appear in some unrelated test that compares a Japanese text, or only when the tests run in a certain order.

Suppose an InstallTranslations that installs the English translator but never takes it away. Under the present rows, C and ja_JP come before any English translator exists, so their Japanese expectations hold. Then en_US and de_DE expect English and get English, so the whole loop passes. Under the new rows, the fifth row is C after de_DE with japanese set to true. The message check then expects message.japanese, gets message.english for the messages that differ between the languages, and fails.

A second example concerns Qt's own texts. Suppose Qt's Japanese translation is put in place only on the first Japanese call. The present loop sees "キャンセル" for C and ja_JP and "Cancel" for en_US and de_DE, as it expects. With a Japanese row after an English one, the Cancel button would still read "Cancel" where "キャンセル" is expected, and the check reports it.

The two kinds of check do not stand in for each other. Qt searches the most recently installed translator first, so a left-over English translator could sit beneath Qt's Japanese one while the Cancel button still reads correctly. The program's messages would reveal the left-over translator in that case. Conversely, the messages cannot show that Qt's Japanese translation is missing. So I keep the Cancel check and the message check together and run both after each change of locale.

For the windows, the smallest sound change is to lengthen the sequence in the existing test. After de_DE it continues with C, en_US and ja_JP, so both Japanese locales follow an English one directly and English follows Japanese a second time. The loop already installs the locale before it builds the windows, so the additional rows go through the same checks as the first four.

Merely reordering the four rows would not be enough. With English first and Japanese second, the step from Japanese to English would be lost unless another row followed. I would rather keep the present four rows in their order and extend the sequence, so that no step covered today disappears.

Checking the texts inside TearDown is another possibility, since that is where the promise matters. However, it would check only the step from whichever locale the test happened to install last, and a failure there would look like a fault in the clean-up. A test of its own states the rule directly and covers more than one pair of locales.

That test goes through every ordered pair of the four locales, which makes sixteen pairs, including each locale followed by itself. It also installs the first locale of each pair once in one round and twice in another. Two calls in a row must leave nothing behind that a single later call fails to replace. An implementation that kept track of only its latest translator without removing the earlier one would fail here.

Before the second locale of a pair is installed, the test checks that the first one is really in force. Without that, the step from en_US to C could pass simply because the English texts never arrived. I leave the windows out of the pairs, because building both windows thirty-two times would add cost for captions that the longer sequence in the first test already covers.

Both tests need the same Cancel and message checks, so these move into one function, ExpectButtonsAndMessages, with their expectations unchanged. It takes the locale together with its expected language, which is why the unnamed struct local to the test becomes a named type that both tests share. The function has to stand after kMessages because it reads that table.

The failure output needs attention as well. At present SCOPED_TRACE gives only the locale's name, which is enough while each name occurs once. In the longer sequence C, ja_JP and en_US each occur twice, so the trace has to name the locale before as well, for example "C after de_DE". The shared function adds the locale installed last, because in the pair test it runs once for each half of a pair.

The expectations added here follow from what the program already promises. C and ja_JP speak Japanese, en_US and de_DE do not, and each call replaces the earlier one. I see no need to touch the program, and TearDown keeps its call. Its comment should say, though, that it depends on C replacing an English locale, so that a reader can see why the new cases exist.

@@ -1,8 +1,9 @@
 /*
  * Checks that both windows' captions, Qt's standard buttons and the program's messages follow the
  * installed locale, Japanese for C and ja_JP and English otherwise, and that every caption fits
- * its control. Collect reads captions in a fixed order that must match kTexts row by row. TearDown
- * reinstalls the C locale's translations so later tests see the texts as written.
+ * its control. A locale must also replace the one installed before it, from Japanese to English
+ * and back again. Collect reads captions in a fixed order that must match kTexts row by row.
+ * TearDown reinstalls the C locale's translations so later tests see the texts as written.
  */
 #include "app/translations.h"
 
@@ -16,6 +17,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <string>
 
 #include "app/windowtexts.h"
 #include "form1fixture.h"
@@ -27,6 +29,20 @@
 struct Text {
     const char* japanese;
     const char* english;
+};
+
+// A locale to install and whether the texts must then be Japanese.
+struct LocaleRow {
+    const char* locale;
+    bool japanese;
+};
+
+// Two locales of each language, so that a change can stay within a language or cross over.
+const LocaleRow kLocales[] = {
+    {"C", true},
+    {"ja_JP", true},
+    {"en_US", false},
+    {"de_DE", false},
 };
 
 struct Captions {
@@ -94,7 +110,7 @@
 class TranslationsTest : public Form1Test {
 protected:
     // Restores the C locale's translations after each test so one locale does not carry into later
-    // tests.
+    // tests. This relies on C replacing an English locale, which the tests below check.
     void TearDown() override { InstallTranslations(QLocale::c()); }
 };
 
@@ -109,15 +125,40 @@
     {"not a known message", "not a known message"},
 };
 
+// Checks Qt's own buttons and the core's messages against the locale installed last.
+void ExpectButtonsAndMessages(const LocaleRow& installed) {
+    SCOPED_TRACE(std::string("installed last: ") + installed.locale);
+    // The Cancel text of Qt's own message box shows whether Qt's translations follow the locale
+    // too.
+    QMessageBox box(QMessageBox::NoIcon, "t", "m", QMessageBox::Ok | QMessageBox::Cancel);
+    const QString cancel = box.button(QMessageBox::Cancel)->text();
+    EXPECT_TRUE(cancel.contains(installed.japanese ? QStringLiteral("キャンセル") : "Cancel"))
+        << cancel.toStdString();
+    // Messages that carry file names keep the names through translation, and an unknown text
+    // comes back unchanged.
+    for (const Text& message : kMessages)
+        EXPECT_EQ(WindowText(message.japanese).toStdString(),
+                  installed.japanese ? message.japanese : message.english);
+}
+
 // Captions, Qt's own buttons and the core's messages all follow the locale.
 TEST_F(TranslationsTest, WindowsSpeakTheLocalesLanguageAndEveryCaptionFits) {
-    // C counts as Japanese, giving the texts as written; German falls to English.
-    const struct {
-        const char* locale;
-        bool japanese;
-    } rows[] = {{"C", true}, {"ja_JP", true}, {"en_US", false}, {"de_DE", false}};
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.locale);
+    // C counts as Japanese, giving the texts as written; German falls to English. Both Japanese
+    // locales also come right after an English one, where a translator left behind would show.
+    const LocaleRow rows[] = {
+        {"C", true},
+        {"ja_JP", true},
+        {"en_US", false},
+        {"de_DE", false},
+        {"C", true},
+        {"en_US", false},
+        {"ja_JP", true},
+    };
+    std::string before = "the start";
+    for (const LocaleRow& row : rows) {
+        // A locale can occur twice, so the trace names the one before it as well.
+        SCOPED_TRACE(row.locale + (" after " + before));
+        before = row.locale;
         const QLocale locale(QString::fromLatin1(row.locale));
         EXPECT_EQ(SpeaksJapanese(locale), row.japanese);
         // Installing first and then building fresh windows for each row keeps one locale's
@@ -144,17 +185,26 @@
             // A caption ends inside its parent: nothing is cut off at the edge.
             EXPECT_LE(w->geometry().right(), w->parentWidget()->width()) << w->sizeHint().width();
         }
-        // The Cancel text of Qt's own message box shows whether Qt's translations follow the
-        // locale too.
-        QMessageBox box(QMessageBox::NoIcon, "t", "m", QMessageBox::Ok | QMessageBox::Cancel);
-        const QString cancel = box.button(QMessageBox::Cancel)->text();
-        EXPECT_TRUE(cancel.contains(row.japanese ? QStringLiteral("キャンセル") : "Cancel"))
-            << cancel.toStdString();
-        // Messages that carry file names keep the names through translation, and an unknown text
-        // comes back unchanged.
-        for (const Text& message : kMessages)
-            EXPECT_EQ(WindowText(message.japanese).toStdString(),
-                      row.japanese ? message.japanese : message.english);
+        ExpectButtonsAndMessages(row);
+    }
+}
+
+// Whatever was installed before, and however often, the latest locale alone decides.
+TEST_F(TranslationsTest, EachLocaleReplacesTheOneInstalledBefore) {
+    // Installed twice, the first locale must not leave a translator that one call cannot replace.
+    for (int times : {1, 2}) {
+        for (const LocaleRow& first : kLocales) {
+            for (const LocaleRow& second : kLocales) {
+                SCOPED_TRACE(std::string(second.locale) + " after " + first.locale + ", installed " +
+                             std::to_string(times) + " time(s)");
+                for (int i = 0; i < times; ++i)
+                    InstallTranslations(QLocale(QString::fromLatin1(first.locale)));
+                // The first locale must be in force, or replacing it would prove nothing.
+                ExpectButtonsAndMessages(first);
+                InstallTranslations(QLocale(QString::fromLatin1(second.locale)));
+                ExpectButtonsAndMessages(second);
+            }
+        }
     }
 }
 
